In the folder dialog, the "Choose" and "Cancel" buttons each spell out how the answer is handed to `FolderCallback`, and closing the dialog then hangs on a separate flag further down. Answering and closing belong together, so please have that sequence stated once for both buttons. What the callback receives, and the dialog closing after either button, must stay as they are.

Ending the dialog takes three steps: pass a list of paths to `FolderCallback` under `g_dialog.key`, clear `g_dialog.open`, and call `ImGui::CloseCurrentPopup()`. At present these steps are spread out. Each button builds a named vector, calls `FolderCallback` with the same key expression, and sets a local `close`. A later block tests `close` and performs the other two steps. The buttons differ only in the contents of the vector, yet a reader has to follow a flag through three blocks to see that. A new way to answer would have to copy the callback call and also remember to set `close`, or the dialog would answer and stay open.

I want one helper in the anonymous namespace, `Answer`, that takes the list and does all three steps in the present order: callback first, then the flag, then the popup. Each button then only states its answer. A smaller step would be to share just the callback call and keep `close`, but that leaves the weak point in place, because answering and closing would still be two things to keep in step. Taking a const reference to a vector lets the buttons pass a braced list directly. The temporary lives until the call returns, which is enough, since the present vectors also go out of scope right after the callback.

Two inputs show that the answers are the same. With `g_dialog.folder` at `/home/games`, "Choose" today passes a vector with the one string `/home/games`, and `Answer({g_dialog.folder.string()})` builds that same one-element vector. "Cancel" today passes an empty vector, and `Answer({})` also gives an empty one, not a null pointer and not a list holding an empty string. That distinction matters because the empty list is what stands for no choice, so the comment explaining it moves to the helper, where the meaning of the parameter belongs.

One detail of timing shifts. After a click on "Choose", `CloseCurrentPopup()` now runs before `SameLine()` and the "Cancel" button are submitted, whereas today it runs after both. Dear ImGui allows this: the call marks the popup as closed, while the window being built continues until `EndPopup()`, which still follows unconditionally. The helper does depend on running between the popup's begin and end, because `CloseCurrentPopup()` acts on the popup currently being built, so its comment should say so. Both calls meet that condition, and both come after the child window has ended.

No signature changes, so the settings window keeps opening and drawing the dialog as it does now. A test that drives the dialog should pin down that "Choose" gives exactly one callback with the current folder, that "Cancel" gives exactly one with an empty list, and that `g_dialog.open` is false after either.

@@ -42,6 +42,15 @@
     // The file system gives entries in no fixed order. Sorting goes by bytes, so "Zoo" comes
     // before "apps".
     std::sort(g_dialog.children.begin(), g_dialog.children.end());
+}
+
+// Hands `paths` over as the dialog's answer and closes the dialog. An empty list stands for no
+// choice: FolderCallback drops it and the setting keeps its value. Must run between
+// BeginPopupModal and EndPopup, since CloseCurrentPopup acts on the popup being drawn.
+void Answer(const std::vector<std::string>& paths) {
+    FolderCallback(g_dialog.key.c_str(), &paths);
+    g_dialog.open = false;
+    ImGui::CloseCurrentPopup();
 }
 
 } // namespace
@@ -100,23 +109,12 @@
         if (!next.empty()) {
             List(next);
         }
-        bool close = false;
         if (ImGui::Button("Choose")) {
-            const std::vector<std::string> paths{g_dialog.folder.string()};
-            FolderCallback(g_dialog.key.c_str(), &paths);
-            close = true;
+            Answer({g_dialog.folder.string()});
         }
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) {
-            // An empty list stands for no choice: FolderCallback drops it and the setting keeps
-            // its value.
-            const std::vector<std::string> none;
-            FolderCallback(g_dialog.key.c_str(), &none);
-            close = true;
-        }
-        if (close) {
-            g_dialog.open = false;
-            ImGui::CloseCurrentPopup();
+            Answer({});
         }
         ImGui::EndPopup();
     } else {
